The tests of a clip's set-up barely cover the options that the caller passes. Buffer sizes are checked for the RGB and RGBX output modes alone, the default queue length is not checked, and the power-of-two stride is tried with a single width. Where buffers are checked, one buffer stands for the whole queue.

Please cover all 13 output modes, the default and several requested queue lengths, and a few more widths for the stride. Check each buffer that the queue holds, so that a mistake in one layout or one buffer shows up.

The set-up of a clip takes three options besides the data source: the output mode, the number of precached frames and the power-of-two flag. Together they decide how many buffers the frame queue holds and how large each buffer is. The present tests touch all three, but at very few values, and they look at the result through a single buffer.

The first test asks for 6 precached frames in RGBX. It checks that GetNumPrecachedFrames gives 6 and GetNumReadyFrames gives 0, then takes one frame with RequestEmptyFrame. That frame must have 64 * 48 * 4 = 12288 bytes, all 0xFF. The other five buffers are never requested. If the second one had the wrong size, or shared its pixels with the first, this test would still pass.

PowerOfTwoStride has the same limit. It makes one clip of 320 x 16 with 2 precached frames and checks the size of the first buffer, with the flag off and on. It checks neither the fill of that buffer nor the second buffer. The width of 320 is also the only one tried, so code that happened to answer 512 whenever the flag is set would satisfy it.

The output modes are the widest gap. The mode enumeration has 13 layouts, from 1 to 13, and their pixels take 1, 3 or 4 bytes. The refusal of modes 0 and 14 is tested, but nothing beside those two checks shows that modes 1 and 13, just inside the limits, are accepted. A wrong size for grey or for one of the YUV layouts would matter, because a converter writes a whole picture into the buffer.

I put the buffer checks into one fixture method, ExpectBuffers, which takes the clip, the expected count and the expected bytes per pixel. The alternative is to repeat the block from the first test in each case, but a loop over all buffers is too long to copy four times. A shared method also means that PowerOfTwoStride gains the fill check and the whole-queue check without any special code.

The method makes count + 1 requests and keeps the frames that are not null. RequestEmptyFrame returns null when all frames are in use, so a correct queue yields exactly count frames. The extra request exposes a queue that holds too many. I prefer a bounded loop to one that runs until null, because a broken queue that never runs out should fail a check instead of hanging the test.

For each frame the method compares GetSize with stride times height times bytes per pixel, and counts the 0xFF bytes, which must equal the frame's size. It collects the pixel pointers in a std::set, whose size must match the number of frames taken, so two frames with the same pixel pointer are caught. Finally it hands each frame back with GiveBack, so the clip's queue is free again for whatever the test does next.

The expected size uses the clip's own GetStride and GetHeight, so those values need their own checks against literals. The first test already expects a stride of 64 and a height of 48 just before the queue is examined. In PowerOfTwoStride the height used to enter as the literal 16 inside the size, so I now check GetHeight against 16 explicitly. No existing expectation becomes weaker that way.

For the modes I write the bytes per pixel as literals in a table instead of calling GetOgvBytesPerPixel. The library probably sizes its buffers with that same function, so using it for the expected value would let an error agree with itself. The test also counts up from kOgvFirstOutputMode and ends by comparing with kOgvLastOutputMode, which fails if a mode is missing from the table or if the range grows later.

Take grey as an example. A 64 x 48 clip in OgvOutputGrey needs 64 * 48 * 1 = 3072 bytes per buffer, in OgvOutputRGB 9216 and in OgvOutputXYUV 12288. Under the present lines a grey buffer of 9216 bytes would go unnoticed, since no clip is made in that mode. Under the new lines the size comparison reports 3072 against 9216 and the trace names mode 7.

For the queue length, 0 means the manager's default, and kDefaultPrecachedFrames is 16. The new test asks for 0, 2, 9 and 24 frames, so it has values on both sides of the default, and it expects 16, 2, 9 and 24 buffers. It runs the buffer check twice on each clip. The second run only passes if GiveBack really makes every buffer free again. I also create one clip with the argument left out, because that is how many callers get the default.

For the stride I use the widths 48, 176 and 320, with strides of 64, 256 and 512 when the flag is set. At width 176 the buffers should hold 176 * 16 * 3 = 8448 bytes without the flag and 256 * 16 * 3 = 12288 with it. All three widths are multiples of 16, as the fixture encoder requires, and none is itself a power of two, so the flag must change the stride each time. Each clip is now destroyed before its source goes out of scope.

In the test of refused set-ups, the checks for modes 0 and 14 stay as they are. After them I check that no clip is listed, and that the first and last accepted modes set up without an exception, which Fails reports as an empty string. The clip used there is silent, so the later expectation that no audio output was made should still hold. A mode table off by one at either end then fails right beside the refusal it contradicts.

The new code needs std::count, std::set and std::to_string, so I include algorithm, set and string directly. The comment at the top should also name the frame queue among the things covered. The program itself does not change, and the fixtures stay small: the largest new queue is 24 buffers of 9216 bytes. What still has to be confirmed is a run of the whole test program, because the clip's constructor is the part that these expectations really exercise.

@@ -1,9 +1,13 @@
 // A clip's set-up on fixtures made with the builder's encoder: the headers of both
 // streams, the decoder, size and stride, the duration read from the end of the data, the
-// second header pass, the audio output, and the exceptions of damaged files.
+// second header pass, the audio output, the frame queue that the caller's options ask for,
+// and the exceptions of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Video/ogv/DecodedVideoFrame.h"
@@ -38,6 +42,32 @@
             return error.GetText();
         }
         return "";
+    }
+
+    // Takes every buffer of a fresh clip's queue and checks the set: count buffers, none ready,
+    // each of stride * height * bytesPerPixel bytes, all 0xFF, and no two with the same pixels.
+    // The buffers are free again afterwards.
+    void ExpectBuffers(OgvVideoClip* clip, int count, int bytesPerPixel) {
+        EXPECT_EQ(count, clip->GetNumPrecachedFrames());
+        EXPECT_EQ(0, clip->GetNumReadyFrames());
+        OgvFrameQueue* queue = clip->GetFrameQueue();
+        std::vector<DecodedVideoFrame*> taken;
+        // One request more than count, so a queue with too many buffers fails as well.
+        for (int i = 0; i <= count; ++i) {
+            DecodedVideoFrame* frame = queue->RequestEmptyFrame();
+            if (frame != nullptr) taken.push_back(frame);
+        }
+        EXPECT_EQ(size_t(count), taken.size());
+        const size_t size = size_t(clip->GetStride()) * clip->GetHeight() * bytesPerPixel;
+        std::set<const uint8_t*> pixels;
+        for (DecodedVideoFrame* frame : taken) {
+            const uint8_t* begin = frame->GetPixels();
+            EXPECT_EQ(size, frame->GetSize());
+            EXPECT_EQ(frame->GetSize(), size_t(std::count(begin, begin + frame->GetSize(), uint8_t{0xFF})));
+            pixels.insert(begin);
+        }
+        EXPECT_EQ(taken.size(), pixels.size());
+        for (DecodedVideoFrame* frame : taken) queue->GiveBack(frame);
     }
 
     // Declared before the manager, so it is constructed first and catches the manager's
@@ -64,15 +94,8 @@
     EXPECT_EQ(12, clip->GetNumFrames());
     EXPECT_EQ(nullptr, clip->GetAudioInterface());
     EXPECT_EQ(0.0f, clip->GetTimePosition());
-    // The queue: six buffers of the mode's size, every byte 0xFF, none ready.
-    EXPECT_EQ(6, clip->GetNumPrecachedFrames());
-    EXPECT_EQ(0, clip->GetNumReadyFrames());
-    // A 64 × 48 RGBX buffer with the stride equal to the width holds 64 * 48 * 4 = 12288 bytes.
-    DecodedVideoFrame* frame = clip->GetFrameQueue()->RequestEmptyFrame();
-    ASSERT_NE(nullptr, frame);
-    ASSERT_EQ(64u * 48 * 4, frame->GetSize());
-    EXPECT_EQ(std::vector<uint8_t>(frame->GetSize(), 0xFF),
-              std::vector<uint8_t>(frame->GetPixels(), frame->GetPixels() + frame->GetSize()));
+    // The queue: six buffers of 64 * 48 * 4 = 12288 bytes, every byte 0xFF, none ready.
+    ExpectBuffers(clip, 6, 4);
     // The manager's start-up line comes first because the capture already existed when the
     // fixture's manager was built.
     EXPECT_EQ((std::vector<std::string>{"Initializing Ogv Video Library (1.0 RC2)",
@@ -130,6 +153,44 @@
     EXPECT_EQ(3, sound.made);
 }
 
+// The mode decides the bytes per pixel of the buffers; the size and the stride, which count
+// pixels, stay the same.
+TEST_F(OgvVideoClipTest, BuffersOfEveryOutputMode) {
+    // Written out here, so the library's own table is not its own witness.
+    const struct {
+        int mode, bytesPerPixel;
+    } cases[] = {
+        {OgvOutputRGB, 3},     // R G B
+        {OgvOutputRGBX, 4},    // R G B x
+        {OgvOutputXRGB, 4},    // x R G B
+        {OgvOutputBGR, 3},     // B G R
+        {OgvOutputBGRX, 4},    // B G R x
+        {OgvOutputXBGR, 4},    // x B G R
+        {OgvOutputGrey, 1},    // Y
+        {OgvOutputGrey3, 3},   // Y Y Y
+        {OgvOutputGrey3X, 4},  // Y Y Y x
+        {OgvOutputXGrey3, 4},  // x Y Y Y
+        {OgvOutputYUV, 3},     // Y Cb Cr
+        {OgvOutputYUVX, 4},    // Y Cb Cr x
+        {OgvOutputXYUV, 4},    // x Y Cb Cr
+    };
+    int next = kOgvFirstOutputMode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(next++, c.mode);
+        MemorySource source(SilentClip());
+        OgvVideoClip* clip = manager.CreateVideoClip(&source, c.mode, 3);
+        EXPECT_EQ(c.mode, clip->GetOutputMode());
+        EXPECT_EQ(64, clip->GetWidth());
+        EXPECT_EQ(48, clip->GetHeight());
+        EXPECT_EQ(64, clip->GetStride());
+        ExpectBuffers(clip, 3, c.bytesPerPixel);
+        manager.DestroyVideoClip(clip);
+    }
+    // The table left no mode out.
+    EXPECT_EQ(kOgvLastOutputMode + 1, next);
+}
+
 // Without a factory the sound stream is not looked for.
 TEST_F(OgvVideoClipTest, NoFactoryNoSound) {
     // MonoClip carries sound, yet no factory is set on the fixture's manager.
@@ -141,22 +202,51 @@
     EXPECT_EQ(12, clip->GetNumFrames());
 }
 
+// The queue holds as many buffers as asked for; 0 asks for the manager's default.
+TEST_F(OgvVideoClipTest, QueueLength) {
+    const int standard = OgvVideoManager::kDefaultPrecachedFrames;
+    const struct {
+        int asked, count;
+    } cases[] = {{0, standard}, {2, 2}, {9, 9}, {24, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        MemorySource source(SilentClip());
+        OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB, c.asked);
+        ExpectBuffers(clip, c.count, 3);
+        // The first pass gave every buffer back, so a second one finds them all again.
+        ExpectBuffers(clip, c.count, 3);
+        manager.DestroyVideoClip(clip);
+    }
+    // Leaving the argument out is the same as 0.
+    MemorySource source(SilentClip());
+    ExpectBuffers(manager.CreateVideoClip(&source, OgvOutputRGB), standard, 3);
+}
+
 TEST_F(OgvVideoClipTest, PowerOfTwoStride) {
-    ClipDesc wide;
-    wide.width = 320;
-    wide.height = 16;
-    wide.frames = 2;
-    const Bytes bytes = MakeClip(wide);
-    for (bool power2 : {false, true}) {
-        MemorySource source(bytes);
-        // The arguments after the mode are the precached frame count and the power-of-two flag.
-        OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB, 2, power2);
-        EXPECT_EQ(320, clip->GetWidth());
-        // With the flag set, 320 rounds up to 512. The reported width stays 320 either way.
-        EXPECT_EQ(power2 ? 512 : 320, clip->GetStride());
-        // Buffers follow the stride, not the width. In RGB that is 512 * 16 * 3 = 24576 bytes with
-        // the flag and 320 * 16 * 3 = 15360 without.
-        EXPECT_EQ(size_t(clip->GetStride()) * 16 * 3, clip->GetFrameQueue()->RequestEmptyFrame()->GetSize());
+    // Widths that are no power of two, each with the next one above it.
+    const struct {
+        int width, power;
+    } cases[] = {{48, 64}, {176, 256}, {320, 512}};
+    for (const auto& c : cases) {
+        ClipDesc wide;
+        wide.width = c.width;
+        wide.height = 16;
+        wide.frames = 2;
+        const Bytes bytes = MakeClip(wide);
+        for (bool power2 : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + (power2 ? ", power of two" : ""));
+            MemorySource source(bytes);
+            // The arguments after the mode are the precached frame count and the power-of-two flag.
+            OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB, 2, power2);
+            // The reported size stays the same either way; only the stride is rounded up.
+            EXPECT_EQ(c.width, clip->GetWidth());
+            EXPECT_EQ(16, clip->GetHeight());
+            EXPECT_EQ(power2 ? c.power : c.width, clip->GetStride());
+            // Buffers follow the stride, not the width. For 320 in RGB that is 512 * 16 * 3 = 24576
+            // bytes with the flag and 320 * 16 * 3 = 15360 without.
+            ExpectBuffers(clip, 2, 3);
+            manager.DestroyVideoClip(clip);
+        }
     }
 }
 
@@ -300,6 +390,9 @@
     // Modes 0 and 14 sit just outside the accepted 1 to 13.
     EXPECT_NE(std::string::npos, Fails(SilentClip(), 0).find("] - output mode 0 is not one of 1 to 13"));
     EXPECT_NE(std::string::npos, Fails(SilentClip(), 14).find("] - output mode 14 is not one of 1 to 13"));
+    EXPECT_TRUE(manager.GetClips().empty());
+    // The first and the last accepted mode do set up.
+    for (int mode : {kOgvFirstOutputMode, kOgvLastOutputMode}) EXPECT_EQ("", Fails(SilentClip(), mode)) << mode;
     // Even the mono cases threw before any audio output was made.
     EXPECT_EQ(0, sound.made);
 
